On INIETTORI, FILTRO and TEST, a number typed into a numeric field but not confirmed with Enter stays there after the user moves to another control, although it was never written. It looks like a stored setting. Leaving the field for another control of the screen should bring back the value it held. Switching to another window must not lose the typing.

In addition, after Enter in the FILTRO time or in an injector opening or closing time, and after a flex-fuel reset, the page should immediately show what is stored, before any refusal message appears.

These pages write a number when Enter is pressed. For `EditTInjSup22`, the handler set in `connectSmallPages` reacts to character 13 and to nothing else. Nothing in that wiring deals with the user leaving the field without Enter, so typed text simply stays in it.

That matters because a `TNumericEdit` keeps two things: the value it holds, and the text on screen. Enter turns the text into the held value and Escape puts the held value back, but moving away with Tab or the mouse does neither. The number left behind looks the same as one the ECU has accepted, and on an injector page that is misleading.

The second half of the problem is what happens after an action. `EditTInjSup22KeyPress`, `EditAperturaInjKeyPress` and `ButtonResetFlexFuelClick` each call a `pagefill` function and report a refusal, and that is all they do themselves. A successful flex-fuel reset has no visible effect from its handler. The live tick probably refreshes that figure later, and the `pagefill` key handlers probably correct their own edit, but the page should not depend on either.

For the unconfirmed text I considered chaining onto `OnExit` of each edit. That hook is a single function slot, and the screen already has shared exit handlers for its edits, so the result would depend on which assignment runs last. `QLineEdit::editingFinished` is not suitable either, because it can also fire on Enter, and restoring the held value at that moment could discard the number being confirmed.

`QApplication::focusChanged` avoids both difficulties. It gives the widget that lost the focus and the one that gained it, it leaves the event slots of the edits alone, and one connection per page covers every edit in `NumericEdits()`. I use the page as the context object, so the connection ends with the page.

Knowing the new focus widget also lets me separate two kinds of leaving. If the user switches to another program to look up a figure, the new widget is null; if another window of this program takes the focus, its `window()` differs from the page's. In both cases the typing is still in progress and must survive. The held value comes back only when the focus goes to a control in the same window.

I restore only when `isModified()` is true. Qt sets that flag when the user changes the text and clears it on `setText`, so a field the user merely passes through is not touched. For a modified field, `SetValue(HeldValue())` shows the held number again in the user's unit. After Enter the held value is already the confirmed one, so the focus move that follows cannot bring back the older number.

Take `EditTInjSup22` with 6 stored, and assume 9 is within its limits. The user types 9 and presses Tab. With the present lines no handler runs and the field goes on showing 9 while 6 is stored. With the new lines the focus change finds the field modified, and it shows 6 again. If the user switches to another window instead, 9 is still there on return and Enter can confirm it.

For the actions I reuse the show handlers of the pages. `TabFiltroBenzinaShow` reads `GetTInjFilterParam(6)` and repaints both grids, `TabIniezioneShow` fills the INIETTORI controls from the image, and `TabFlexFuelShow` shows the flex-fuel figure. The page then looks the same after an action as it does when it is opened, and no second way of reading the stored value appears.

The order is important on a refusal. Suppose 6 is stored, the user confirms 9 and the ECU refuses it. At present the handler goes straight from the failed write to `TellRefused`, so what the field shows behind the message depends on the `pagefill` function. With the new lines the result is kept in `taken`, the page is shown from the image with 6, and only then does the message open. On success the same call shows the value as it was stored, including any rounding.

Showing all of INIETTORI after one time is confirmed also rewrites the other fields there. That would be unkind if they could contain unfinished typing, but a field left for another control on the screen has already gone back to its held value. `injectorpage::Show` is documented as writing nothing, so the extra call sends nothing to the ECU. The FLEX FUEL page class declares no numeric edit, so it needs only the refresh after the reset.

One effect deserves a check. A click on an INIETTORI check box usually takes the focus first, so a click handler that reads a neighbouring edit would now get the held value instead of unconfirmed text. I think that is right, since Enter is the confirmation everywhere here, but the continuous-injection box keeps a time when it is switched off and is the one to try by hand.

Tests should type with real key events, because `setText` leaves the modified flag clear. They should pin down that Tab brings back the held value on each of the three pages, that Enter followed by the focus move keeps the new value, and that focus passing to another window leaves the text alone. With a data module that refuses writes, the FILTRO field should already show the stored value when the message opens. A flex-fuel reset should refresh its page without waiting for a tick.

@@ -1,6 +1,10 @@
 // INIETTORI, FILTRO, TEST and FLEX FUEL of the liquid-injection screen: the vehicle
 // screen's show handlers and handlers (PageFill.h) over this screen's
 // controls. The grids of FILTRO and TEST have handlers of their own.
+// What these pages show is what is stored: a number typed and left without
+// Enter goes back to the value the edit holds, and after a write or a reset
+// the page is shown again from the data module, before a refusal is told.
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -49,6 +53,27 @@
     return c;
 }
 
+// A number typed into an edit of `page` and not confirmed with Enter was
+// never written: when the focus goes to another control of the screen, the
+// edit shows the value it holds again. While another window has the focus
+// (a figure looked up elsewhere) the typing is still in progress and stays.
+void restoreUnconfirmedOnLeave(liq::TLiqPageBase *page)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, page, [page](QWidget *old, QWidget *now) {
+        if (!now || now->window() != page->window())
+            return;
+        for (TNumericEdit *e : page->NumericEdits()) {
+            if (e != old)
+                continue;
+            // Enter and Escape have shown the held value already: only text
+            // the user changed since then is put back.
+            if (e->isModified())
+                e->SetValue(e->HeldValue());
+            return;
+        }
+    });
+}
+
 }  // namespace
 
 void TFormConfigLiqInj::connectSmallPages()
@@ -77,6 +102,10 @@
             EditTInjSup22KeyPress();
     };
     TabTest->OnShow = [this] { TabTestShow(); };
+    // FLEX FUEL has no numeric edits.
+    const std::initializer_list<liq::TLiqPageBase *> editPages = {TabIniezione, TabFiltroBenzina, TabTest};
+    for (liq::TLiqPageBase *page : editPages)
+        restoreUnconfirmedOnLeave(page);
     liq::TTabFlexFuel *f = TabFlexFuel;
     f->OnShow = [this] { TabFlexFuelShow(); };
     connect(f->ButtonFlexFuel, &QPushButton::clicked, this, &TFormConfigLiqInj::ButtonFlexFuelClick);
@@ -94,7 +123,10 @@
 
 void TFormConfigLiqInj::EditTInjSup22KeyPress()
 {
-    if (!pagefill::EditTInjSup22KeyPress(m_dm, TabFiltroBenzina->EditTInjSup22))
+    const bool taken = pagefill::EditTInjSup22KeyPress(m_dm, TabFiltroBenzina->EditTInjSup22);
+    // The stored time, taken or not, stands in the edit before the message.
+    TabFiltroBenzinaShow();
+    if (!taken)
         pagehandlers::TellRefused(PageScreen());
 }
 
@@ -115,7 +147,10 @@
 
 void TFormConfigLiqInj::ButtonResetFlexFuelClick()
 {
-    if (!pagefill::ResetFlexFuel(m_dm))
+    const bool taken = pagefill::ResetFlexFuel(m_dm);
+    // The figure after the reset at once, not at the next live tick.
+    TabFlexFuelShow();
+    if (!taken)
         pagehandlers::TellRefused(PageScreen());
 }
 
@@ -129,6 +164,10 @@
 void TFormConfigLiqInj::EditAperturaInjKeyPress(TNumericEdit *sender)
 {
     const int kind = sender == TabIniezione->NumericEdit(QStringLiteral("EditAperturaInj")) ? 1 : 2;
-    if (!pagefill::InjectorTimeKeyPress(m_dm, sender, kind))
+    const bool taken = pagefill::InjectorTimeKeyPress(m_dm, sender, kind);
+    // The page from the image (writes nothing): the stored time, taken or
+    // not, stands in the edit before the message.
+    TabIniezioneShow();
+    if (!taken)
         pagehandlers::TellRefused(PageScreen());
 }
